The full-load benchmark times the simulation and the software drawing in separate runs, each with its own median and 99th percentile. Those figures cannot be added, so nothing shows whether a frame that is both played and drawn fits into a 60th of a second. Please also measure the complete frame on the full board. It should report the usual and slow frame times, how many frames run late and how many in a row, how the slowest frame divides between simulation and drawing, and the usual allocation and load figures. Existing counters must keep their names and meaning.

The simulation benchmark times one call of PlayMeasuredFrame per iteration, and the drawing benchmark times one call of Draw while its simulation runs with the timing paused. Each one builds its own FullLoad and reports its own percentiles. A player waits for both pieces of work in the same frame, and no counter describes that sum.

The two existing figures cannot be combined afterwards. Suppose the simulation reports a p99 of 4000 microseconds and the drawing reports 13000. Their sum is 17000, which is above a 60 Hz budget of about 16667, but that does not prove that any frame is late. The slow simulation frames may be cheap to draw, or they may be exactly the frames with the most to draw. Only a run that measures both parts of the same frame can tell these cases apart.

I therefore want a third full-load benchmark, BM_FullLoadWholeFrame, that plays a frame, draws it and treats the two costs as one. Its name does not contain the word Simulation, so the callgrind command that filters on that word still selects only the simulation benchmark. It also calls PlayFrame directly and leaves PlayMeasuredFrame, the function callgrind toggles on, to the simulation benchmark.

The budget follows from FrameSeconds, the step that every simulated frame is given, so it cannot drift away from the frame rate the simulation assumes. A frame counts as late when its time is strictly greater than that budget. As an example, 9000 microseconds of simulation and 6000 of drawing make 15000, which is on time. A frame with 3000 and 14500 makes 17500, which is late, although each part alone would pass.

A count of late frames alone hides how they are spread. Thirty late frames scattered over a minute are a different problem from thirty in succession, so I also track the longest run. The run counter grows on a late frame and returns to zero on a frame that is on time. For the sequence late, late, on time, late, the benchmark reports three late frames and a longest run of two.

The slowest frame is the one somebody will want to explain, so its simulation and drawing times are kept as a pair. Taking the maximum of each part separately would be simpler, but those maxima could come from different frames and describe a frame that never happened. The total compared against is the sum of the stored pair. It starts at zero, so the first measured frame always replaces it.

Before measuring, this benchmark has to be steady in both halves. Settle plays its frames without drawing, which suits the simulation, but the periodic clean-up probably frees label textures that nothing drew during that stretch, and the first drawn frame would then pay to render them again. For that reason the new benchmark settles over the same SettleFrames count with each frame drawn. This makes its set-up slower, but that time lies outside the measured loop.

Adding this beside the present code would mean a third copy of the same sequence: make an AllocationCounter, read the clock, do the work, read the clock, then take the count. I would rather have one Measure function that returns a WorkCost, and one FrameCosts class that keeps the times and the allocation total of a set of frames. The order inside Measure matches the present order, so the clock is read before the allocations are counted, and storing the result happens after both.

Percentile moves into FrameCosts with the same nearest-rank rule. For 3600 times and a share of 0.99 the rank is 3564, so the value at index 3563 of the sorted times is returned, as it is today. It still sorts in place, which is harmless because the benchmarks ask for percentiles only after their loops. Like the present function, it needs at least one time, and the saving group is still checked for being empty before anyone asks it for one.

In the simulation benchmark the two vectors and two totals become two groups, one for all frames and one for the frames that changed the saved balances. The counters keep their names, and the error for a run without any saving frame keeps its text. A group's average is its allocation total divided by its frame count, which is the same division as now.

The drawing benchmark currently subtracts the allocations of art-making frames from the total. I find it clearer to collect the other frames as a group of their own. Take two frames, one that makes art with 300 allocations and one with none. Today the steady figure is 300 minus 300, divided by one frame, which is 0. With the separate group it is 0 divided by 1, also 0, while the average over all frames is 150 either way and art_frames is 1. When every frame makes art, the steady group is empty and its average is 0, as the present conditional gives.

One small difference remains in that loop: the drawing time is stored while the timing is paused, where today the push_back runs after ResumeTiming. The benchmark library's own time per iteration therefore no longer includes that push_back. The draw_median_us and draw_p99_us counters are unaffected, because the clock readings around Draw sit in the same place relative to the work.

The whole-frame figure still has limits. Every frame is stepped by the fixed FrameSeconds, whereas the window run passes the time that really elapsed, so a late frame here does not lengthen the next step as it would in play. That keeps the load repeatable, and I think it is the right choice for a benchmark. Drawing also goes to the off-screen canvas of a headless run, so the figure covers simulation and software drawing, and excludes handing the picture to a window.

There is little here for a unit test to pin down, since the times depend on the machine. The useful checks are that the simulation and drawing benchmarks still list the same counters, and that the new one's slowest time equals the sum of its two parts. Its late run must also never exceed its number of late frames. The load counters come from the same Report call as in the other two, so a whole-frame result with an empty screen would be noticed in the same way.

@@ -1,8 +1,9 @@
 // A frame of the game at full load: every slot of the board open and filled, the weapon row at
 // high plane levels and firing, the enemy waves at their screen limit with bullets in flight, and
 // every HUD counter changing each frame. Simulation (the engine's step) and software drawing are
-// timed apart; each reports its heap allocations per frame, which the steady game should keep at
-// zero, and the enemies and bullets alive on average, which show that the load is really there.
+// timed apart, then together as the whole frame that must fit in a 60th of a second; each reports
+// its heap allocations per frame, which the steady game should keep at zero, and the enemies and
+// bullets alive on average, which show that the load is really there.
 //
 // The simulated frames write the save as the game does: the balances once a second of real time
 // (SaveKeeper), besides the writes the game's own events make. The simulation reports each frame's
@@ -53,6 +54,8 @@
 constexpr int SettleFrames = 1800;     // half a minute more, undrawn, before the simulation is measured
 constexpr int MeasuredFrames = 3600;   // one minute of game time
 constexpr int HeadlessFrames = 36000;  // ten minutes of game time
+// What a frame may take, simulation and drawing together, before the display shows the last one again.
+constexpr double FrameBudgetMicroseconds = 1'000'000.0 * FrameSeconds;
 // A round late enough that an enemy takes many hits of planes 25 to 28 (its hit points grow with
 // the round, their damage with the plane level), so the waves stay at their screen limit instead
 // of dying as soon as they come into reach.
@@ -132,6 +135,50 @@
   long long enemyFrames = 0;
   long long framesAtLimit = 0;
   long long bulletFrames = 0;
+};
+
+// What a piece of work took: its time, and its heap allocations on this thread.
+struct WorkCost {
+  double microseconds = 0.0;
+  std::size_t allocations = 0;
+};
+
+template <class Work>
+WorkCost Measure(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const engine::test_support::AllocationCounter allocations;
+  const Clock::time_point start = Clock::now();
+  work();
+  const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return {microseconds, allocations.Count()};
+}
+
+// The costs of a set of frames, with room made at the start for as many as are expected.
+class FrameCosts {
+ public:
+  explicit FrameCosts(std::size_t expectedFrames) { microseconds_.reserve(expectedFrames); }
+
+  void Add(const WorkCost& cost) {
+    microseconds_.push_back(cost.microseconds);
+    allocations_ += cost.allocations;
+  }
+
+  long long Frames() const { return static_cast<long long>(microseconds_.size()); }
+  // 0 when the set is empty.
+  double AllocationsPerFrame() const {
+    return Frames() > 0 ? static_cast<double>(allocations_) / static_cast<double>(Frames()) : 0.0;
+  }
+  // The time that the given share of the frames stayed within (nearest rank); sorts the times. The
+  // set must not be empty.
+  double Percentile(double share) {
+    std::sort(microseconds_.begin(), microseconds_.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(microseconds_.size())));
+    return microseconds_[std::clamp<std::size_t>(rank, 1, microseconds_.size()) - 1];
+  }
+
+ private:
+  std::vector<double> microseconds_;
+  std::size_t allocations_ = 0;
 };
 
 struct FullLoad {
@@ -147,7 +194,7 @@
     for (int frame = 0; frame < WarmUpFrames; ++frame) {
       PlayFrame(*session, frame);
       if (frame == 0) SwitchOffDeathLine(session->engine());  // the first frame built the scene
-      presentation->Draw(session->engine());
+      Draw();
     }
   }
   // A headless run starts straight into the game; a player's run made the art and the room for
@@ -168,8 +215,10 @@
     waves.Sample();
   }
 
-  void Report(benchmark::State& state, std::size_t allocations, long long frames) const {
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+  void Draw() { presentation->Draw(session->engine()); }
+
+  void Report(benchmark::State& state, const FrameCosts& costs) const {
+    state.counters["allocs_per_frame"] = costs.AllocationsPerFrame();
     waves.Report(state);
   }
 
@@ -189,11 +238,12 @@
   for (int frame = 0; frame < SettleFrames; ++frame) PlayFrame(*load.session, WarmUpFrames + frame);
 }
 
-// The time that the given share of the frames stayed within (nearest rank); sorts the times.
-double Percentile(std::vector<double>& times, double share) {
-  std::sort(times.begin(), times.end());
-  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(times.size())));
-  return times[std::clamp<std::size_t>(rank, 1, times.size()) - 1];
+// The same with every frame drawn, so that the labels on screen keep their textures too.
+void SettleDrawn(FullLoad& load) {
+  for (int frame = 0; frame < SettleFrames; ++frame) {
+    PlayFrame(*load.session, WarmUpFrames + frame);
+    load.Draw();
+  }
 }
 
 // The balances as the save last received them: a frame that changes them wrote to the save.
@@ -203,40 +253,26 @@
 }
 
 void BM_FullLoadSimulation(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   FullLoad load;
   Settle(load);
-  std::vector<double> frameMicroseconds;
-  std::vector<double> savingMicroseconds;
-  frameMicroseconds.reserve(MeasuredFrames);
-  savingMicroseconds.reserve(MeasuredFrames);
-  std::size_t allocated = 0;
-  std::size_t allocatedSaving = 0;
+  FrameCosts all(MeasuredFrames);
+  FrameCosts saving(MeasuredFrames);
   int frames = 0;
   for (auto _ : state) {
     const std::array<double, 4> savedBefore = SavedBalances();
-    const engine::test_support::AllocationCounter allocations;
-    const Clock::time_point start = Clock::now();
-    PlayMeasuredFrame(*load.session, frames);
-    const double microseconds = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    const std::size_t frameAllocations = allocations.Count();
-    frameMicroseconds.push_back(microseconds);
-    allocated += frameAllocations;
-    if (SavedBalances() != savedBefore) {
-      savingMicroseconds.push_back(microseconds);
-      allocatedSaving += frameAllocations;
-    }
+    const WorkCost played = Measure([&] { PlayMeasuredFrame(*load.session, frames); });
+    all.Add(played);
+    if (SavedBalances() != savedBefore) saving.Add(played);
     load.waves.Sample();
     ++frames;
   }
-  if (savingMicroseconds.empty()) return state.SkipWithError("no measured frame wrote the balances to the save");
-  load.Report(state, allocated, frames);
-  state.counters["median_us"] = Percentile(frameMicroseconds, 0.5);
-  state.counters["p99_us"] = Percentile(frameMicroseconds, 0.99);
-  state.counters["saving_frames"] = static_cast<double>(savingMicroseconds.size());
-  state.counters["saving_allocs_per_frame"] =
-      static_cast<double>(allocatedSaving) / static_cast<double>(savingMicroseconds.size());
-  state.counters["saving_median_us"] = Percentile(savingMicroseconds, 0.5);
+  if (saving.Frames() == 0) return state.SkipWithError("no measured frame wrote the balances to the save");
+  load.Report(state, all);
+  state.counters["median_us"] = all.Percentile(0.5);
+  state.counters["p99_us"] = all.Percentile(0.99);
+  state.counters["saving_frames"] = static_cast<double>(saving.Frames());
+  state.counters["saving_allocs_per_frame"] = saving.AllocationsPerFrame();
+  state.counters["saving_median_us"] = saving.Percentile(0.5);
 }
 BENCHMARK(BM_FullLoadSimulation)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
@@ -249,43 +285,71 @@
 // the steady figure, 0 while the label pools made at start hold the busiest frames.
 void BM_FullLoadDrawing(benchmark::State& state) {
   FullLoad load;
-  long long frames = 0;
-  long long artFrames = 0;
-  std::size_t allocated = 0;
-  std::size_t allocatedMakingArt = 0;
-  std::vector<double> draw_micros;
-  draw_micros.reserve(1 << 16);
+  FrameCosts all(1 << 16);
+  FrameCosts steady(1 << 16);  // the frames that made no art
   for (auto _ : state) {
     state.PauseTiming();
-    load.Frame(static_cast<int>(frames));
+    load.Frame(static_cast<int>(all.Frames()));
     const int artBefore = load.presentation->art().LiveTextureCount();
     state.ResumeTiming();
-    const engine::test_support::AllocationCounter allocations;
-    const auto start = std::chrono::steady_clock::now();
-    load.presentation->Draw(load.session->engine());
-    const auto end = std::chrono::steady_clock::now();
-    const std::size_t frameAllocations = allocations.Count();
+    const WorkCost drawn = Measure([&load] { load.Draw(); });
     state.PauseTiming();
-    allocated += frameAllocations;
-    if (load.presentation->art().LiveTextureCount() > artBefore) {
-      ++artFrames;
-      allocatedMakingArt += frameAllocations;
-    }
+    all.Add(drawn);
+    if (load.presentation->art().LiveTextureCount() <= artBefore) steady.Add(drawn);
     state.ResumeTiming();
-    draw_micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    ++frames;
-  }
-  load.Report(state, allocated, frames);
+  }
+  load.Report(state, all);
   state.counters["prepare_frames"] = load.preparingFrames;
   state.counters["prepare_ms"] = load.preparingMilliseconds;
-  state.counters["art_frames"] = static_cast<double>(artFrames);
-  state.counters["steady_allocs_per_frame"] =
-      frames > artFrames ? static_cast<double>(allocated - allocatedMakingArt) / static_cast<double>(frames - artFrames)
-                         : 0.0;
-  state.counters["draw_median_us"] = Percentile(draw_micros, 0.5);
-  state.counters["draw_p99_us"] = Percentile(draw_micros, 0.99);
+  state.counters["art_frames"] = static_cast<double>(all.Frames() - steady.Frames());
+  state.counters["steady_allocs_per_frame"] = steady.AllocationsPerFrame();
+  state.counters["draw_median_us"] = all.Percentile(0.5);
+  state.counters["draw_p99_us"] = all.Percentile(0.99);
 }
 BENCHMARK(BM_FullLoadDrawing)->Unit(benchmark::kMicrosecond);
+
+// The whole frame, played and then drawn, against the time a 60 Hz display leaves it. The slow
+// frames of the two benchmarks above need not be the same frames, so their percentiles do not add
+// up to this one's. Reports the frames over the budget (late_frames), the most of them one after
+// another (late_in_a_row), and the slowest frame with its own two parts.
+void BM_FullLoadWholeFrame(benchmark::State& state) {
+  FullLoad load;
+  SettleDrawn(load);
+  FrameCosts whole(MeasuredFrames);
+  WorkCost slowestPlayed;
+  WorkCost slowestDrawn;
+  int lateFrames = 0;
+  int lateRun = 0;
+  int longestLateRun = 0;
+  int frames = 0;
+  for (auto _ : state) {
+    const WorkCost played = Measure([&] { PlayFrame(*load.session, frames); });
+    const WorkCost drawn = Measure([&load] { load.Draw(); });
+    const double microseconds = played.microseconds + drawn.microseconds;
+    whole.Add({microseconds, played.allocations + drawn.allocations});
+    if (microseconds > FrameBudgetMicroseconds) {
+      ++lateFrames;
+      longestLateRun = std::max(longestLateRun, ++lateRun);
+    } else {
+      lateRun = 0;
+    }
+    if (microseconds > slowestPlayed.microseconds + slowestDrawn.microseconds) {
+      slowestPlayed = played;
+      slowestDrawn = drawn;
+    }
+    load.waves.Sample();
+    ++frames;
+  }
+  load.Report(state, whole);
+  state.counters["median_us"] = whole.Percentile(0.5);
+  state.counters["p99_us"] = whole.Percentile(0.99);
+  state.counters["late_frames"] = lateFrames;
+  state.counters["late_in_a_row"] = longestLateRun;
+  state.counters["slowest_us"] = slowestPlayed.microseconds + slowestDrawn.microseconds;
+  state.counters["slowest_simulation_us"] = slowestPlayed.microseconds;
+  state.counters["slowest_draw_us"] = slowestDrawn.microseconds;
+}
+BENCHMARK(BM_FullLoadWholeFrame)->Unit(benchmark::kMicrosecond)->Iterations(MeasuredFrames);
 
 // The full board played as `squadron --headless` plays it: each frame moves the fake clock by the
 // fixed frame time, then the session plays it (no HUD counters forced, no drawing). Reports how
